After a wrong entry, the password prompt is awkward to use again. If OK was clicked, the keyboard focus stays on the button, so typing does not reach the box. If Enter was pressed in the box, new characters are appended to the wrong text. A held Enter key repeats the failed attempt with a beep each time, and restoring the window wipes the entry and the error text. We want a wrong entry to count once and leave the box focused with its whole text selected. That state should survive a window restore, so that the user can simply type again.

The failing branch of `ok()` does two things today: it shows `Label2` and sounds the information beep. It does not touch `Text1` at all. The prompt stays open, as it should, but the focus and the caret stay wherever the attempt left them. The user has to repair that by hand before trying again.

How bad this is depends on how OK was pressed. After a mouse click the focus normally sits on `Command1`, so the next letters go to a button that ignores them. After Enter in the box the focus is right, but the caret still stands in the old text. The characters are masked, so the user cannot see what to correct, and replacing the whole entry is the only sensible next step.

Take a stored password "abc" and a mistyped "abd" confirmed with Enter. Under the present lines the caret is at the end, so typing "abc" produces "abdabc", and the second attempt fails although the user typed the right word. Under the new lines "abd" is selected, so the first "a" replaces it and the box ends up holding "abc". If OK was clicked instead, "abc" currently does not reach the box, while afterwards it lands there in the same way.

`SelectAllBox` already selects its text when a dialog moves the focus to it, so a single `setFocus()` looks sufficient. It is not, because `setFocus()` does nothing on a widget that already has the focus, and that is exactly the case after Enter in the box. I therefore call `selectAll()` explicitly as well. Clearing the box would be the other obvious choice. However, a cleared box changes its text, and the error label is probably hidden on any text change, so the message could vanish before it is read. Selecting leaves the text as it is, and it does no harm on an empty box.

The second problem is a held Enter. `keyPressEvent()` hands everything except a plain Esc to `QDialog`, which presses the default button for Enter, and it does so for auto-repeated events too. A key held slightly too long therefore runs the same failing attempt several times and beeps each time. The Enter that confirmed the settings dialog can also still be down when this prompt opens. Its repeats then submit an empty box, and the user is told "Invalid Password" before typing anything.

I drop those repeats in `keyPressEvent()`, for both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad behaves like the main block. The first press of the key is not flagged as a repeat and still reaches `QDialog`. A default push button that has the focus handles Enter itself, so its events do not pass through this function. The return of the focus covers that case: the first press on `Command1` is a real attempt, and if it fails the focus moves to `Text1`, from where the repeats bubble up to the dialog and are dropped. That spares me an event filter on the button.

The third problem is in `showEvent()`. It clears `Text1`, sets the focus and hides `Label2` for every show event, but Qt also sends a show event when the window system brings a window back, for example after it was minimised. With "abd" selected and the error visible, such a restore currently leaves an empty box and no message, and a half-typed entry is lost in the same way. `spontaneous()` tells the two kinds apart. I return early for the window system's events, after the base class has seen them, so a showing by the program still starts with an empty entry and no error text.

The two small pieces of logic go into an unnamed namespace, because they need nothing from the class beyond the box or the event, and the header can stay as it is. The focus and selection steps run through `silently()`, like the neighbouring steps in `ok()`, so a failure in one does not prevent the beep. The beep stays last, which means that the prompt is already ready for typing when it sounds.

Callers should notice nothing. Both settings dialogs use only the boolean from `askSettingsPassword()`, and neither the success branch nor the way the prompt ends is involved. The comment at the top of the file should describe the state after a wrong entry, and the comment on `showEvent()` has to say which showings start afresh, because its present wording would become too broad.

A test should submit a wrong entry once through a click on `Command1` and once through Enter, then check that `Text1` has the focus, that `selectedText()` covers the whole entry and that `Label2` is visible. An auto-repeated Enter sent to the box should leave the beep count unchanged, while a fresh Enter should raise it by one. Spontaneous show events are harder to produce in a test, so the restore, and the repeat flag on an Enter carried over from another window, still have to be checked by hand on each platform.

@@ -1,8 +1,12 @@
 /*
  * Asks for the settings password in a modal prompt and tells a settings dialog's OK whether it may
  * go on. The three ways out, ok(), cancel() and reject(), write Pass before they empty Text1 and
- * end the modal loop; a wrong entry leaves the loop running. askSettingsPassword() does not look
- * at exec()'s result but runs the check again on Pass.
+ * end the modal loop. askSettingsPassword() does not look at exec()'s result but runs the check
+ * again on Pass.
+ *
+ * A wrong entry leaves the loop running and the prompt ready for the next try: Label2 visible, one
+ * beep, and Text1 focused with its whole text selected. Neither the repeats of a held Enter nor a
+ * restore of the window by the window system disturbs that state.
  */
 #include "ui/dialogs/frmpass.h"
 
@@ -14,6 +18,24 @@
 #include "ui/dialogs/settingspassword.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether the event is an Enter, of the main block or the keypad, that comes from the key being
+// held down and not from a new press.
+bool isRepeatedEnter(const QKeyEvent& e) {
+    return e.isAutoRepeat() && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+}
+
+// Makes the box ready for another try: focused, with its whole text selected, so that typing
+// replaces the wrong entry. setFocus() does nothing on a box that already has the focus, as after
+// Enter in the box, so the text is selected here and not left to the box's focus handling.
+void readyForRetry(SelectAllBox* box) {
+    silently([&] { box->setFocus(Qt::OtherFocusReason); });
+    silently([&] { box->selectAll(); });
+}
+
+}  // namespace
 
 frmPass::frmPass(const std::string& settingsPassword, EventLog& log, Beeper& beeper, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -57,9 +79,12 @@
     Text1->clear();
 }
 
-// Every showing starts afresh: nothing typed earlier is visible.
+// Every showing by the program starts afresh: nothing typed earlier is visible.
 void frmPass::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system, as when a minimized window is restored. The
+    // prompt was open all the time then, so the entry and the error text stay.
+    if (e->spontaneous()) return;
     guarded(log_, "frmPassword_Activate", [&] { Text1->clear(); });
     guarded(log_, "frmPassword_Activate", [&] { Text1->setFocus(Qt::OtherFocusReason); });
     guarded(log_, "frmPassword_Activate", [&] { Label2->hide(); });
@@ -70,6 +95,13 @@
     // cancel() instead.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         Command2->click();
+        return;
+    }
+    // QDialog presses the default button for repeated events too. A held Enter would then submit the
+    // same wrong entry again and again, and the Enter that opened this prompt, if still down, would
+    // submit an empty one.
+    if (isRepeatedEnter(*e)) {
+        e->accept();
         return;
     }
     QDialog::keyPressEvent(e);
@@ -85,6 +117,9 @@
         return;
     }
     silently([&] { Label2->show(); });
+    // A click on OK has taken the focus away from the box. Selecting the text does not change it, so
+    // Label2 stays visible until the user types.
+    readyForRetry(Text1);
     silently([&] { beeper_.beep(Beep::Information); });
 }
 
